The calls that store a window's state do screen work even when nothing on screen changes. Writing back the current style repaints the frame and notifies the shell. Setting the same extended style, opacity or region again damages the whole window, and so does a region that differs only by a narrow strip. Animated and skinned windows pay for this on each repeated call.

These setters should cause only the repainting and shell notification that the difference calls for, and a region change should damage roughly the pixels it affects. Return values, stored values and ownership of region handles must stay as they are.

The setters for style, extended style, region and layered attributes share one habit: they store the value and then announce a change without asking whether there was one. In SetWindowLongA the GWL_STYLE case always calls InvalidateFrame and ShellWindowsChanged. It is selective only about Damage, which depends on the WS_VISIBLE bit. The GWL_EXSTYLE case always calls both Damage and ShellWindowsChanged. SetWindowRgn and SetLayeredWindowAttributes always end in Damage for the whole window.

This matters because the callers are repetitive by nature. The fade code drives SetLayeredWindowAttributes with an alpha value, the user control writes its style through SetWindowLongA, and the skin code applies shapes through SetWindowRgn. Whether they often repeat a value still has to be checked, but nothing in the setters protects them when they do. Damage tells the driver that part of the screen changed, so a needless call probably leads to composing that area again.

I could put the comparison into each caller instead. That would scatter the same test over several files, and each caller would have to know details such as the topmost bit being ignored in GWL_EXSTYLE. The setter holds both the old and the new state, so it is the right place to decide. I also leave Damage itself alone, because it receives only a window and has no idea what the window looked like before.

For the style, the XOR of the old and new values answers every question. If it is zero, there is nothing to store, repaint or report, so the function returns. Otherwise the behaviour stays as it is now: the frame is invalidated, the window is damaged when WS_VISIBLE is among the changed bits, and the shell is told. I do not try to sort the remaining bits into those that show in the frame and those that do not, because that knowledge belongs to the frame code.

The extended style needs one step first. The topmost bit of the request is replaced by the window's own, since that bit only changes through SetWindowPos. The comparison has to come after this masking. For example, a window with ex_style 0 that is asked for WS_EX_TOPMOST keeps 0. Today that request still damages the window and notifies the shell; after the change it does neither, which is correct because nothing was stored.

Layering is the subtle part of the extended style. Turning WS_EX_LAYERED off resets alpha to 255 and clears the color key, so a window that gets layered again starts out opaque. Switching the bit on therefore does not alter the picture by itself, and switching it off alters it only if the window was translucent or had a key. I compare the opacity before and after, and damage the window if it differs or if any extended bit other than WS_EX_LAYERED changed. The shell still hears about every real change of the extended style, including a change of the layered bit alone.

The early return for an unchanged extended style skips the reset of alpha and the key. That is safe because SetLayeredWindowAttributes refuses a window that is not layered, and a new Window starts with alpha 255 and no key. A window without the layered bit therefore has no leftover attributes to reset, unless some other code writes those fields directly, which I consider unlikely.

For opacity I want a small value type with an alpha and an optional key, where the key is present only while it is switched on. SetLayeredWindowAttributes always stores the key value, even without LWA_COLORKEY, and GetLayeredWindowAttributes returns it. The stored key can thus change while the window looks exactly the same. Comparing the raw fields would damage the window for that case, whereas comparing the optional key does not. The key fields themselves are still written on every successful call.

Take a layered window with alpha 128 and no key, and call SetLayeredWindowAttributes with key 0, alpha 128 and LWA_ALPHA. Under the present code alpha stays 128, has_color_key stays false, and the whole window is damaged anyway. Under the new code the opacity is alpha 128 without a key both before and after, so the call returns TRUE and damages nothing. With alpha 129 the two values differ, and the whole window is damaged as before, which is right because every pixel blends differently.

The region deserves more than an equality test. A shape that grows or shrinks affects only the pixels that enter or leave it, and Region already has Xor to find them. I take the shape as the window's rectangle intersected with its region, or the full rectangle when there is no region. This clipping also means that removing a region that already covers the whole window, or replacing one with another that differs only outside the window, counts as no change on screen.

As an example, take a shown window of 400 by 380 at screen position (100, 50) without a region, and give it the rectangle (20, 0, 400, 380). Today the whole window is reported, which is 152,000 pixels. With the new code the XOR leaves the rectangle (0, 0, 20, 380) in window coordinates. Moved to the screen it becomes (100, 50, 120, 430), which is 7,600 pixels. Setting an equal region a second time reports nothing.

A rounded or elliptic shape can break into one rectangle per scan line, and sending hundreds of tiny rectangles to the driver could cost more than it saves. I therefore report up to 8 rectangles separately and fall back to the bounding box of the difference above that. The bounding box lies inside the window, so the area is never larger than the window itself. The limit is a judgement and not a measured figure. Because this path calls DamageScreen directly, it first checks ShownOnScreen, so a hidden window or one with a hidden ancestor reports nothing until something shows it.

The contract around the region handle must not move. SetWindowRgn has to copy the region, remove the caller's handle and return 1 even if the shape is the same, because the skin code deletes the handle itself when the result is 0. So I take the old shape before the assignment and compare only at the very end, after ownership is settled. An unknown handle still returns 0 before the assignment and the comparison. In the same way, SetWindowLongA still returns the previous value for an unchanged style.

A test should attach a driver that records ScreenDamaged and check that repeating a style, an extended style, an alpha or a region adds no entry. It should also check that the strip example reports its one narrow rectangle, that a changed but unused color key is readable afterwards without damage, and that a repeated region still uses up its handle. One thing to check elsewhere is whether any caller writes back an unchanged style just to force the frame to repaint. InvalidateFrame no longer runs in that case, and such a caller would have to ask for the repaint through SetWindowPos with SWP_FRAMECHANGED.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a window's stored state: long values, text, class name, enabled flag, region
  * and layered attributes. Getters read the Window fields directly, falling back to 0, FALSE or an
- * empty result for unknown handles. Setters that change appearance invalidate the frame or damage
- * the screen area, and those that change style also notify the shell. Text changes go through
- * WM_SETTEXT, so the window procedure decides what is stored.
+ * empty result for unknown handles. Setters compare the window before and after, and invalidate the
+ * frame or damage the screen only for a real difference; a region change damages just the pixels
+ * that enter or leave the shape. A new style or extended style also notifies the shell. Text
+ * changes go through WM_SETTEXT, so the window procedure decides what is stored.
  */
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/gdi.h"
 #include "platform/win/internal.h"
@@ -21,6 +23,79 @@
 // a negative value.
 LONG_PTR AsLong(DWORD bits) {
   return static_cast<LONG_PTR>(static_cast<std::int32_t>(bits));
+}
+
+// How a window blends with what is behind it. The key is present only while it is switched on, so
+// a stored but unused key value makes no difference.
+struct Opacity {
+  std::uint8_t alpha = 255;
+  std::optional<COLORREF> key;
+  bool operator==(const Opacity&) const = default;
+};
+
+Opacity OpacityOf(const win::Window& window) {
+  Opacity opacity;
+  // Without layering a window is opaque and has no key.
+  if (!window.layered()) return opacity;
+  opacity.alpha = window.alpha;
+  if (window.has_color_key) opacity.key = window.color_key;
+  return opacity;
+}
+
+// Stores a new style; storing the current one again does nothing.
+void SetStyle(win::Window& window, DWORD style) {
+  const DWORD changed = style ^ window.style;
+  if (changed == 0) return;
+  window.style = style;
+  // The visible bit changes directly, as on the platform; the frame waits for
+  // SWP_FRAMECHANGED.
+  Windows().InvalidateFrame(window);
+  if (changed & WS_VISIBLE) Windows().Damage(window);
+  win::detail::ShellWindowsChanged();
+}
+
+// Stores a new extended style; storing the current one again does nothing.
+void SetExStyle(win::Window& window, DWORD ex_style) {
+  // The topmost bit only changes through SetWindowPos, so it is settled before comparing.
+  ex_style = (ex_style & ~WS_EX_TOPMOST) | (window.ex_style & WS_EX_TOPMOST);
+  const DWORD changed = ex_style ^ window.ex_style;
+  if (changed == 0) return;
+  const Opacity before = OpacityOf(window);
+  // Turning layering off resets the window to opaque with no color key, so layering it again
+  // starts from plain attributes.
+  if (!(ex_style & WS_EX_LAYERED)) {
+    window.alpha = 255;
+    window.has_color_key = false;
+  }
+  window.ex_style = ex_style;
+  // The layered bit alone shows on the screen only through the opacity it turns on or off.
+  if ((changed & ~WS_EX_LAYERED) != 0 || OpacityOf(window) != before) Windows().Damage(window);
+  win::detail::ShellWindowsChanged();
+}
+
+// A shape change in more pieces than this is reported as one bounding rectangle: a round shape
+// can have a piece for every scan line.
+constexpr int kMaxDamageRects = 8;
+
+// The part of the window's rectangle that its region lets through, in window coordinates.
+gfx::Region ShapeOf(const win::Window& window) {
+  gfx::Region shape(0, 0, window.width(), window.height());
+  if (window.region) shape.Intersect(*window.region);
+  return shape;
+}
+
+// Damages the pixels that are in only one of the shape `before` and the window's present shape.
+void DamageShapeChange(win::Window& window, const gfx::Region& before) {
+  gfx::Region changed = ShapeOf(window);
+  changed.Xor(before);
+  if (changed.empty() || !Windows().ShownOnScreen(window)) return;
+  const RECT screen = Windows().ScreenRect(window);
+  changed.Offset(screen.left, screen.top);
+  if (changed.rect_count() > kMaxDamageRects) {
+    Windows().DamageScreen(changed.bounds());
+    return;
+  }
+  for (const RECT& rect : changed.rects()) Windows().DamageScreen(rect);
 }
 }  // namespace
 
@@ -58,32 +133,12 @@
       if (!Current().procedures().Find(value)) return 0;
       window->proc = value;
       break;
-    case GWL_STYLE: {
-      DWORD style = static_cast<DWORD>(value);
-      // The visible bit changes directly, as on the platform; the frame waits for
-      // SWP_FRAMECHANGED.
-      bool visibility = ((style ^ window->style) & WS_VISIBLE) != 0;
-      window->style = style;
-      Windows().InvalidateFrame(*window);
-      if (visibility) Windows().Damage(*window);
-      win::detail::ShellWindowsChanged();
-      break;
-    }
-    case GWL_EXSTYLE: {
-      DWORD ex_style = static_cast<DWORD>(value);
-      // The topmost bit only changes through SetWindowPos.
-      ex_style = (ex_style & ~WS_EX_TOPMOST) | (window->ex_style & WS_EX_TOPMOST);
-      // Turning layering off resets the window to opaque with no color key, so layering it again
-      // starts from plain attributes.
-      if (!(ex_style & WS_EX_LAYERED)) {
-        window->alpha = 255;
-        window->has_color_key = false;
-      }
-      window->ex_style = ex_style;
-      Windows().Damage(*window);
-      win::detail::ShellWindowsChanged();
-      break;
-    }
+    case GWL_STYLE:
+      SetStyle(*window, static_cast<DWORD>(value));
+      break;
+    case GWL_EXSTYLE:
+      SetExStyle(*window, static_cast<DWORD>(value));
+      break;
     case GWL_USERDATA:
       window->user_data = value;
       break;
@@ -158,6 +213,7 @@
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL) {
   win::Window* window = Lookup(hwnd);
   if (!window) return 0;
+  const gfx::Region before = ShapeOf(*window);
   // A region of 0 removes the window's region. An unknown region handle returns 0 and leaves the
   // old region in place.
   if (region == 0) {
@@ -169,7 +225,8 @@
     // The window owns the region now: the caller's handle is used up.
     gfx::GdiObjects().Remove(region);
   }
-  Windows().Damage(*window);
+  // An equal shape is still a success, with the handle used up; it just damages nothing.
+  DamageShapeChange(*window, before);
   return 1;
 }
 
@@ -188,12 +245,14 @@
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, std::uint8_t alpha, DWORD flags) {
   win::Window* window = Lookup(hwnd);
   if (!window || !window->layered()) return FALSE;
+  const Opacity before = OpacityOf(*window);
   if (flags & LWA_ALPHA) window->alpha = alpha;
   // Without LWA_ALPHA the alpha is kept, but the color key is switched on or off by every call,
   // and the key value is always stored.
   window->has_color_key = (flags & LWA_COLORKEY) != 0;
   window->color_key = key;
-  Windows().Damage(*window);
+  // A fade that repeats a step, or a new key value that is not in use, leaves the screen alone.
+  if (OpacityOf(*window) != before) Windows().Damage(*window);
   return TRUE;
 }
 
